The off-board move test passes whatever play_move does with such an entry, because the harness drops the entry before play_move is called. play_move promises that an off-board entry changes nothing and returns 0. That promise needs real coverage, since it keeps damaged records from writing outside the board.

The present checks go through the harness's make_move. That helper returns at once when from or to lies outside 0..63, so play_move is never called. The assertions that the board, ep_file and the flag value 99 are unchanged therefore describe the helper's early return. For the irregular entry with destination 253, they would all hold even if play_move wrote past the board. The loop over bad squares has the same weakness, and it compares only the board.

I want to keep these checks, because the harness behaviour is worth holding, and call play_move directly beside them. Changing the harness is not attractive: its early return is deliberate, so that an off-board entry leaves the flags alone, whereas play_move itself reports 0. Each direct call works on a copy of the saved position, so core.position stays as the following checks expect it.

The value of ep_file matters here. The irregular entry exists only while ep_file is 0, and ordinary moves also set it to 0, so comparing against 0 would miss a play_move that clears the field before it rejects the entry. I set ep_file to 5 in the copy and expect 5 afterwards. With destination 253, the new lines expect a return value of 0, an identical board and ep_file 5. An implementation that cleared the field first would leave 0 and fail.

For the general case I use the bytes 64, 250, 253 and 255 as the from-square and then as the to-square, with the king's square e1 on the other side. An entry of {255, e1} must not overwrite the king, and {e1, 64} must not lift it off its square. MoveEntry stores its squares as bytes, so these are values a damaged record can really hold. The negative numbers and 1000 do not fit in a byte, so they stay with the harness calls only.

@@ -107,6 +107,13 @@
       EXPECT_EQ(std::memcmp(core.position.board, before.board, 64), 0);
       EXPECT_EQ(core.position.ep_file, before.ep_file);
       EXPECT_EQ(core.move_flags, 99);
+      // The harness drops the entry before play_move, so ask play_move itself, with
+      // an ep_file that it would clear if it played the entry.
+      Position played = before;
+      played.ep_file = 5;
+      EXPECT_EQ(play_move(played, entry), 0);
+      EXPECT_EQ(std::memcmp(played.board, before.board, 64), 0);
+      EXPECT_EQ(played.ep_file, 5);
       EXPECT_EQ(leaves_king_attacked(core, side, entry), 0);
       EXPECT_EQ(std::memcmp(core.position.board, before.board, 64), 0);
     }
@@ -116,6 +123,18 @@
     make_move(core, bad, 8, 2);
     make_move(core, 8, bad, 2);
     EXPECT_EQ(std::memcmp(core.position.board, before.board, 64), 0);
+  }
+  // play_move itself, with bytes a damaged record may hold and the king's square.
+  const std::uint8_t e1 = static_cast<std::uint8_t>(make_square(4, 0));
+  for (int bad : {64, 250, 253, 255}) {
+    const std::uint8_t off = static_cast<std::uint8_t>(bad);
+    for (const MoveEntry& entry : {MoveEntry{off, e1, 0}, MoveEntry{e1, off, 0}}) {
+      Position played = before;
+      played.ep_file = 5;
+      EXPECT_EQ(play_move(played, entry), 0) << test::move_name(entry);
+      EXPECT_EQ(std::memcmp(played.board, before.board, 64), 0) << test::move_name(entry);
+      EXPECT_EQ(played.ep_file, 5) << test::move_name(entry);
+    }
   }
 }
 
